The descriptive line of a clip gives the same figures whether the whole copy or only a part of it was kept, so a cut-off text or an image's mere preview reads as complete. Text, code and image clips kept in part should say so there; other lines stay unchanged.

`subLine` describes a text by its characters and words, code by its language, lines and chars, and an image by its dimensions, format and size. None of these three cases looks at `entry.isPreviewOnly`, which the item sets when only a part of the copy was kept: the preview of an image, or the beginning of a text rendered from formatting. For a cut text the counts are taken from the kept text, so the line states them as if they described the whole copy. A text item holding "hello world" with the flag set gives "11 characters · 2 words" today, and will give "11 characters · 2 words · partial".

I put the mark in one small helper, `partialMark`, which returns the separator and the word for a partial item and an empty string otherwise. Each of the three cases appends its result, so a complete item keeps exactly the line it has now. Appending the mark once after the whole switch would also reach the link, colour and file lines. Those give no measurements of the kept content, and the flag is meant for images and rendered texts, so I leave them alone. The word goes through `QCoreApplication::translate` in the "ClipboardEntry" context, as the image fallback does; until a catalogue has it, the English source text appears.

The image case has an early return for an item whose dimensions, format and size are all unknown, and that return would skip the mark. I make the fallback word a piece like the others, so both paths end in the same join. A flagged image of 800 by 600 in PNG with no known size goes from "800 × 600 · PNG" to "800 × 600 · PNG · partial". A flagged image with nothing known goes from "Image" to "Image · partial", and without the flag it still gives "Image", because joining a single piece adds no separator.

Tests should pin a flagged and an unflagged item for text, code and image, plus the flagged image with no known fields. The row text of an image probably reuses this line, so the mark would also reach history rows and their spoken labels. That suits the purpose, but it still has to be checked that the longer line reads well there.

@@ -44,6 +44,16 @@
 bool isNewlineCharacter(QStringView text, qsizetype start)
 {
     return isNewlineScalar(text[start].unicode());
+}
+
+// What a sub-line ends with when only a part of the copy was kept (isPreviewOnly); empty for a whole copy.
+QString partialMark(const ClipboardEntry& entry)
+{
+    if (!entry.isPreviewOnly)
+        return QString();
+    return kDot
+        + QCoreApplication::translate("ClipboardEntry", "partial",
+            "End of the sub-line of a text, code or image clip of which only a part was kept");
 }
 
 // Pieces between newline characters that are not empty.
@@ -164,12 +174,13 @@
     case ClipboardContentType::Text:
         return QStringLiteral("%1 characters \u00B7 %2 words")
             .arg(characterCount(entry.text.toString()))
-            .arg(wordCount(entry));
+            .arg(wordCount(entry))
+            + partialMark(entry);
     case ClipboardContentType::Code: {
         const QString language = entry.codeLanguage ? *entry.codeLanguage : QStringLiteral("Code");
         const qint64 lines = entry.lineCount ? *entry.lineCount : nonEmptyLineCount(entry.text.toString());
         return language + kDot + QString::number(lines) + QStringLiteral(" lines") + kDot
-            + QString::number(characterCount(entry.text.toString())) + QStringLiteral(" chars");
+            + QString::number(characterCount(entry.text.toString())) + QStringLiteral(" chars") + partialMark(entry);
     }
     case ClipboardContentType::Link:
         return entry.linkDomain ? *entry.linkDomain : entry.text.toString();
@@ -182,9 +193,9 @@
         if (entry.byteSize)
             pieces.append(formatFileByteCount(*entry.byteSize));
         if (pieces.isEmpty())
-            return QCoreApplication::translate("ClipboardEntry", "Image",
-                "Sub-line fallback for an image clip whose dimensions, format, and size are all unknown");
-        return pieces.join(kDot);
+            pieces.append(QCoreApplication::translate("ClipboardEntry", "Image",
+                "Sub-line fallback for an image clip whose dimensions, format, and size are all unknown"));
+        return pieces.join(kDot) + partialMark(entry);
     }
     case ClipboardContentType::Color: {
         const auto color = parseHexRGB(entry.text);
